An output path that is a symbolic link to a file that does not exist yet passes the checks. Then, once the job is done, it fails with "appeared while the job ran", or with --overwrite the link itself is replaced. The result should be created where the link points. The folder checks should look at the folder that receives the file, a link that loops should be refused up front, and two unwritten outputs that lead to one file should count as the same. Errors about that folder, or about creating or placing the file, should also say where the link leads.

`WriteTarget` promises that a write through a symbolic link lands on the file the link names and not on the link. It keeps that promise only when the file already exists. For a link it calls `realpath`, which fails when the last component is missing, and the fallback then returns `path`, which is the link itself. A link prepared in advance for a result that is still to be computed is an ordinary arrangement, and it is exactly the case that goes wrong.

Take `results.csv` as a link to `/data/run7/results.csv`, where the folder `/data/run7` exists and the file does not. Today `WriteTarget` returns `results.csv`. `CheckOutputPath` examines the folder `.`, finds it writable, and then `stat` on the path fails because the link dangles, so the function returns as if the name were free.

The trouble comes in `commit`. The constructor probably takes `target_` from `WriteTarget`, so `target_` is the link. Without overwrite, both `linkat` and `link` refuse a name that is taken, and a dangling link takes its name. The user reads "results.csv: appeared while the job ran; give --overwrite to replace it", although nothing appeared, and the finished work is not put in place. Following that advice is no better, because `rename` then replaces the link with a regular file and `/data/run7` stays empty.

The cure belongs in `WriteTarget`, since the checks and the placement both depend on knowing the real destination. I keep `realpath` as the first attempt, so a link to an existing file resolves as it does now. When it fails, I follow the links one at a time with `readlink` until the name is no longer a link. A relative link text is joined to the folder of the link that holds it, not to the working directory. So `out/latest.csv` pointing to `runs/latest.csv` gives `out/runs/latest.csv`.

One alternative is to refuse dangling links in `CheckOutputPath`. That would at least fail early, but it would turn away a reasonable request, and the comment on `WriteTarget` already says that the link's target is where the write should go. Another is to call `realpath` on the link's folder and append the link text. That handles one link but not a link to another link, so a loop is needed anyway.

Following links by hand needs a bound, because a link can lead back to itself. I stop after 40 links, which is the number Linux follows. If the name is still a link at that point, or a link cannot be read, `WriteTarget` returns a name that is itself a link. `CheckOutputPath` can test for that directly, so no special return value is needed. Today a loop passes the check just as a dangling link does, because `stat` fails for both. It will now be refused before any work starts, with overwrite too, since a loop names no file to write.

`CheckOutputPath` also has to examine the right folder. At present it takes `FolderOf(path)`, which is the folder the link sits in. That is wrong in both directions: a link in a writable folder passes even if its target's folder is missing or read-only, and a link kept in a read-only folder is refused even if the target's folder is fine. Using `FolderOf(target)` corrects both. The later checks for an existing file still use `path`, because `stat` follows the link and reaches the same file.

The test for an empty name moves to the target as well. A path with a trailing slash is never seen as a link by `lstat`, so `WriteTarget` hands it back unchanged and it is refused with the same text as before. A link whose text ends in a slash and leads to nothing is now caught by the same line. One wording shifts: a link to an existing folder whose parent is not writable is now refused for the parent first, which is what the plain path of that folder already gets.

`SameFile` has the same blind spot. When neither path exists it compares the names and folders as given, so a dangling link and the path it points to look like different files. The program uses this function to notice two outputs of one job that share a path, and such a pair would slip through. Resolving both sides with `WriteTarget` before the comparison closes that. The branch where both files exist compares device and inode and needs nothing.

There is one small consequence in `SameFile`. Two spellings of one dangling link whose target folder is missing now compare as different, because the `stat` on that folder fails. I accept this, since `CheckOutputPath` refuses either spelling for the missing folder, so no such output is written.

Once the folder in a message can differ from the folder the user typed, the message needs to explain itself. "out/latest.csv: the folder 'out/runs' does not exist" is puzzling to someone who has forgotten the link. `ShownPath` therefore returns the path alone for an ordinary output, and for a link it adds the destination: "out/latest.csv (a link to 'out/runs/latest.csv'): the folder 'out/runs' does not exist; create it or write elsewhere". An ordinary path keeps its present text, because its target equals the path.

The same form suits the error for a partial file that cannot be created and the errors in `commit`, since all of these concern the target. In the constructor I save `errno` before building the text, so that string allocation cannot disturb it. In `commit` the "appeared while the job ran" text stands twice, once for `linkat` and once for `link`. Both would need the same change, so I put it in one lambda, `failToLink`, which passes any other error on to `fail`. With the target resolved, that message is also true again: it now means that a file really did turn up at the destination.

A window remains between resolving the link and placing the file. If someone points the link elsewhere during the job, the result goes to the place it led to at the start. That seems the right reading of the request, and resolving again at the end could lead to a folder that was never checked.

Tests should pin down a dangling link with and without overwrite, in both naming modes: after `commit` the link is still a link and the bytes are in its target. A chain of two relative links in different folders checks the joining. Further cases are a link to itself refused by `CheckOutputPath`, a link into a missing folder whose message names that folder, and `SameFile` returning true for a dangling link and its target. A plain path should keep its present messages.

@@ -103,25 +103,59 @@
   return 0666 & ~mask;
 }
 
-// Where a write to `path` lands: a symbolic link's target, so that the
-// result replaces the file the link names rather than the link.
+// Symbolic links followed before a chain counts as a loop: as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where a write to `path` lands: a symbolic link's target, whether or not a
+// file is there yet, so that the result goes to the file the link names
+// rather than in place of the link. Still a link (IsLink) when the links
+// cannot be followed to an end.
 std::string WriteTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!IsLink(path)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  // realpath names only what exists; a link to a file still to be written
+  // is followed by hand.
+  std::string target = path;
+  for (int followed = 0; followed < kMaxLinks && IsLink(target); ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) break;
+    const std::string named(text, static_cast<size_t>(length));
+    // A relative link starts at the folder the link is in.
+    target = named[0] == '/' ? named : FolderOf(target) + "/" + named;
+  }
+  return target;
+}
+
+// `path` for a message about the place it leads to: the name the user gave
+// and, for a symbolic link, the file it stands for.
+std::string ShownPath(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (a link to '" + target + "')";
 }
 
 }  // namespace
 
 void CheckOutputPath(const std::string& path, bool overwrite) {
-  if (NameOf(path).empty()) throw RecordingError(path + ": names a folder, not a file");
-  const std::string folder = FolderOf(path);
+  // The file is made in the folder the path leads to; the folder a symbolic
+  // link is in need not be writable.
+  const std::string target = WriteTarget(path);
+  if (IsLink(target))
+    throw RecordingError(path + ": is a symbolic link that cannot be followed; repair it or write elsewhere");
+  if (NameOf(target).empty()) throw RecordingError(path + ": names a folder, not a file");
+  const std::string folder = FolderOf(target);
+  const std::string shown = ShownPath(path, target);
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw RecordingError(path + ": the folder '" + folder + "' does not exist; create it or write elsewhere");
+    throw RecordingError(shown + ": the folder '" + folder + "' does not exist; create it or write elsewhere");
   if (::access(folder.c_str(), W_OK) != 0)
-    throw RecordingError(path + ": the folder '" + folder + "' is not writable");
+    throw RecordingError(shown + ": the folder '" + folder + "' is not writable");
   if (::stat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) throw RecordingError(path + ": names a folder, not a file");
   if (!overwrite) throw RecordingError(path + ": exists; give --overwrite to replace it");
@@ -142,9 +176,11 @@
   const bool haveA = ::stat(a.c_str(), &sa) == 0, haveB = ::stat(b.c_str(), &sb) == 0;
   if (haveA && haveB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (haveA != haveB) return false;
-  if (NameOf(a) != NameOf(b)) return false;
-  return ::stat(FolderOf(a).c_str(), &sa) == 0 && ::stat(FolderOf(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  // Neither exists yet: compare the places where writes would create them.
+  const std::string targetA = WriteTarget(a), targetB = WriteTarget(b);
+  if (NameOf(targetA) != NameOf(targetB)) return false;
+  return ::stat(FolderOf(targetA).c_str(), &sa) == 0 && ::stat(FolderOf(targetB).c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 PendingOutput::PendingOutput(const std::string& finalPath, bool overwrite, Naming naming)
@@ -165,7 +201,11 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd_ < 0) throw RecordingError(finalPath + ": cannot create a file in its folder: " + std::strerror(errno));
+  if (fd_ < 0) {
+    const int error = errno;
+    throw RecordingError(ShownPath(finalPath, target_) +
+                         ": cannot create a file in its folder: " + std::strerror(error));
+  }
   ::flock(fd_, LOCK_EX);
   // mkstemp makes the file private; the result gets the usual permissions.
   ::fchmod(fd_, FileMode());
@@ -189,8 +229,14 @@
 }
 
 void PendingOutput::commit() {
+  const std::string shown = ShownPath(finalPath_, target_);
   const auto fail = [&](int error) {
-    throw RecordingError(finalPath_ + ": cannot put the finished file in place: " + std::strerror(error));
+    throw RecordingError(shown + ": cannot put the finished file in place: " + std::strerror(error));
+  };
+  // For a link to a name that has to be free.
+  const auto failToLink = [&](int error) {
+    if (error == EEXIST) throw RecordingError(shown + ": appeared while the job ran; give --overwrite to replace it");
+    fail(error);
   };
   if (unnamed_) {
     // linkat refuses an existing name: a new file goes straight to its
@@ -199,11 +245,7 @@
         FolderOf(target_) + "/" + PartialPrefix(NameOf(target_)) + std::to_string(::getpid()) + "-linked";
     const std::string& name = overwrite_ ? hidden : target_;
     if (overwrite_) ::unlink(hidden.c_str());
-    if (::linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      const int error = errno;
-      if (error == EEXIST) throw RecordingError(finalPath_ + ": appeared while the job ran; give --overwrite to replace it");
-      fail(error);
-    }
+    if (::linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) failToLink(errno);
     if (overwrite_ && ::rename(hidden.c_str(), target_.c_str()) != 0) {
       const int error = errno;
       ::unlink(hidden.c_str());
@@ -212,11 +254,7 @@
   } else if (overwrite_) {
     if (::rename(writePath_.c_str(), target_.c_str()) != 0) fail(errno);
   } else {
-    if (::link(writePath_.c_str(), target_.c_str()) != 0) {
-      const int error = errno;
-      if (error == EEXIST) throw RecordingError(finalPath_ + ": appeared while the job ran; give --overwrite to replace it");
-      fail(error);
-    }
+    if (::link(writePath_.c_str(), target_.c_str()) != 0) failToLink(errno);
     ::unlink(writePath_.c_str());
   }
   committed_ = true;
